When bina-decode refuses its arguments, the message often leaves the user guessing. If files, --capture and --list-devices are mixed, it does not say which of them were given, so a mistyped MODEM after --fsk that was counted as a file goes unnoticed. With no work asked for, it mentions only WAV files, even when --fsk has just taken a file's name as its MODEM. A refused --twist1, --twist2 or --threshold value should come with the unit and default, and an empty --capture name should point to --list-devices. Accepted command lines and exit codes must stay as they are.

The check at the end of parseDecodeArgs counts how many kinds of work were asked for: files, a capture device, or the device list. It puts the count in modes and picks one of two fixed sentences when the count is not 1. The decision is right, but the message throws away what the parser has just learned. At that point result.options holds the file names, the device name and the listDevices flag, and the user sees none of them.

This matters most because of how --fsk takes its optional word. Only bell202, v23, jclip and both count as its value, and any other word after it stays a file. For `--capture default --fsk v32`, files therefore contains v32 and captureDevice contains default, so modes is 2. Today the error is `dê arquivos WAV, --capture ou --list-devices, só um deles`. The user never meant to give a file, so this reads like a false accusation, and nothing in it points at the typo.

The opposite mistake exists too. With `--fsk v23`, where v23 is meant as a recording's name, the word becomes the MODEM, files stays empty and modes is 0. The answer is `nenhum arquivo WAV dado`, although the user did type a file name. The sentence is also narrow in another way: a capture device or the device list would have satisfied the check equally well, and it mentions neither.

My approach is to make the check work from a list of what was given instead of a bare number. A helper, workGiven, returns one entry for each kind of work, so its size is the same count that modes holds now. Several files still make one entry, and a file plus --list-devices makes two. Because the test and the message use the same list, the message cannot name something different from what the check counted. The condition stays the same: exactly one kind passes.

A single file is shown by name in quotes. Several files are shown as their number and the first name, because a shell glob can expand to hundreds of names, and printing them all would bury the conflict. The quotes also make an empty argument visible: an unset shell variable in quotes produces the file name "", which would otherwise disappear in the sentence. The device name is quoted in the same way, after --capture.

For the --fsk confusion I keep the word that its handler received in a local string, modem. When the check finds no work and modem is not empty, the error says that the word was taken as the MODEM and offers the ./ form for a file of that name. When there are several kinds of work, files are among them, and --fsk took no word, the error lists the words that do count as MODEM and says that another word is a file. I do not claim that a particular file is the typo, because the parsed result only holds the options and the files, not which file stood directly after --fsk. Stating the rule is correct in every such case.

With these helpers, `--capture default --fsk v32` gives `dê arquivos WAV, --capture ou --list-devices, só um deles; foram dados: arquivo "v32", --capture "default"`, followed by the parenthesis about the MODEM words. `--fsk v23` gives `nenhum arquivo WAV dado, nem --capture, nem --list-devices ("v23" foi tomado como o MODEM de --fsk; para um arquivo com esse nome, ./v23)`. In both cases the status is still Error, as it is now.

I could instead reject an unknown word after --fsk outright, but that would break `--fsk som.wav`, which the comment in the handler describes as a valid way to decode a file with all receivers. Looking for near misses such as v32 or V23 among the file names is another option, but a file may really have such a name, and a guess would need its own rules for what counts as near. Explaining the rule only when the command line already fails leaves every accepted command line alone.

The three level options have a smaller gap. They pass the text straight to setInt with the option's name and the limits kLo and kHi, but neither the unit nor the default goes into that call. Someone who types `--twist1 abc` gets whatever setInt says about the number, which probably covers the range and not much else. A small wrapper, setLevel, calls setInt with the same limits and appends the unit and the default, so that refusal ends in `(número inteiro em dB, padrão 10)`. For --threshold the unit is dBm0 and the default is -30. A value that setInt accepts returns an empty text, and withHint leaves an empty text empty, so success still looks like success to the scanner.

The default in that hint has to come from a fresh ReceiverSettings and not from s. The handlers write into s as they go, so after `--twist1 5 --twist1 abc` the field in s probably already holds 5, and quoting it as the default would be wrong. Taking the values from a new object also avoids one more copy of 10, 0 and -30 as literals, which somebody would have to remember to change.

For an empty --capture name, the message already asks for a device name or default, but it does not say where the names come from. Adding a mention of --list-devices answers the next question. The refusal itself must remain, because an empty captureDevice still means that no capture was requested. The comment there refers to the mode count below, so it has to name workGiven instead.

I keep the opening words of both existing mode messages and of the --capture message, and append the new information after them. Anything that recognises an error by its first words then continues to work. The hints contain no line breaks, because finishParse passes the error through escapedField, which would print a newline as \n in the middle of the sentence. The same escaping is why I can put file and device names into the error as typed: control characters in them are made harmless when the message is printed. The MODEM words also move into one helper that serves both the option table and the hint, so the hint cannot list words that the scanner does not take.

Tests should pin down the status first: no arguments, a file with --list-devices, and a file with --capture remain errors, while several files alone still run. Next, the error for `--capture default --fsk v32` should contain both v32 and default, the one for `--fsk v23` should contain ./v23, and the same conflict without --fsk should carry no MODEM hint. For the levels, `--twist1 5 --twist1 abc` should still name 10 as the default, and a valid `--twist1 5` with one file should leave the error empty. Any existing check that compares one of these messages in full, and not just its opening words, still has to be looked for.

@@ -62,6 +62,66 @@
            "quando interrompido, 2 quando não pôde ser aberto ou listado, ou sumiu.\n";
 }
 
+namespace {
+
+// The words that --fsk takes as its MODEM; its handler maps each of them to a choice of receivers.
+std::vector<std::string> modemWords()
+{
+    return {"bell202", "v23", "jclip", "both"};
+}
+
+// Adds a hint in parentheses to an error text. An empty error means success and stays empty.
+std::string withHint(const std::string& error, const std::string& hint)
+{
+    if (error.empty() || hint.empty())
+        return error;
+    return error + " (" + hint + ")";
+}
+
+// Sets a level; when the text is refused, the error also tells the unit and the default.
+std::string setLevel(const std::string& option, const std::string& text, const std::string& unit, int defaultLevel,
+                     int& out)
+{
+    // Limits of the window's numeric fields (a 16-bit integer).
+    constexpr int kLo = -32768, kHi = 32767;
+    return withHint(setInt(option, text, kLo, kHi, out),
+                    "número inteiro em " + unit + ", padrão " + std::to_string(defaultLevel));
+}
+
+// Names each kind of work asked for. Its size counts kinds, not items: three files give one entry,
+// one file plus --list-devices two, and no arguments none.
+std::vector<std::string> workGiven(const DecodeOptions& o)
+{
+    std::vector<std::string> given;
+    if (o.files.size() == 1)
+        given.push_back("arquivo \"" + o.files.front() + "\"");
+    else if (!o.files.empty())
+        given.push_back(std::to_string(o.files.size()) + " arquivos a partir de \"" + o.files.front() + "\"");
+    if (!o.captureDevice.empty())
+        given.push_back("--capture \"" + o.captureDevice + "\"");
+    if (o.listDevices)
+        given.push_back("--list-devices");
+    return given;
+}
+
+// The error for no kind of work or several. A word after --fsk is easily taken for the wrong thing
+// (a file for a MODEM, or the reverse), so the text says how it was read. modem is the word that
+// --fsk took, empty when it took none.
+std::string workError(const DecodeOptions& o, const std::vector<std::string>& given, const std::string& modem)
+{
+    std::string hint;
+    if (given.empty()) {
+        if (!modem.empty())
+            hint = "\"" + modem + "\" foi tomado como o MODEM de --fsk; para um arquivo com esse nome, ./" + modem;
+        return withHint("nenhum arquivo WAV dado, nem --capture, nem --list-devices", hint);
+    }
+    if (o.settings.fsk && modem.empty() && !o.files.empty())
+        hint = "depois de --fsk, só " + joined(modemWords()) + " são tomados como MODEM; outra palavra é um arquivo";
+    return withHint("dê arquivos WAV, --capture ou --list-devices, só um deles; foram dados: " + joined(given), hint);
+}
+
+}  // namespace
+
 // Returns the status, the options and an error text together. Handlers store values as they go, so
 // after an error the options may be partly filled and only the status says whether to use them.
 ParseResult<DecodeOptions> parseDecodeArgs(const std::vector<std::string>& args)
@@ -70,8 +130,10 @@
     // Refers into result, so the handlers below write straight into the value being returned. They
     // also capture by reference, which works because the table lives no longer than this function.
     dsp::ReceiverSettings& s = result.options.settings;
-    // Limits of the window's numeric fields (a 16-bit integer).
-    constexpr int kLo = -32768, kHi = 32767;
+    // For the error texts, since s may already hold a value given earlier on the command line.
+    const dsp::ReceiverSettings defaults{};
+    // The word that --fsk took as its MODEM, empty when it took none.
+    std::string modem;
 
     // An entry holds the option's name, whether it needs a value, and a handler that returns an
     // empty string on success or the error text. A fourth part, used by --fsk, lists the words
@@ -90,6 +152,7 @@
              // Naming the option is enough to switch the receivers on; the word after it only
              // narrows the choice.
              s.fsk = true;
+             modem = v;
              // An empty value means that no modem word followed. "--fsk v23" selects V23, whereas
              // in "--fsk som.wav" the next word is not in the list, so it stays a file and "both"
              // selects All.
@@ -101,17 +164,23 @@
                   {"jclip", dsp::FskModems::Jclip}},
                  s.fskModems);
          },
-         {"bell202", "v23", "jclip", "both"}},
-        {"--twist1", true, [&](const std::string& v) { return setInt("--twist1", v, kLo, kHi, s.twist1Db); }},
-        {"--twist2", true, [&](const std::string& v) { return setInt("--twist2", v, kLo, kHi, s.twist2Db); }},
+         modemWords()},
+        {"--twist1", true,
+         [&](const std::string& v) { return setLevel("--twist1", v, "dB", defaults.twist1Db, s.twist1Db); }},
+        {"--twist2", true,
+         [&](const std::string& v) { return setLevel("--twist2", v, "dB", defaults.twist2Db, s.twist2Db); }},
         {"--threshold", true,
-         [&](const std::string& v) { return setInt("--threshold", v, kLo, kHi, s.thresholdDbm0); }},
+         [&](const std::string& v) {
+             return setLevel("--threshold", v, "dBm0", defaults.thresholdDbm0, s.thresholdDbm0);
+         }},
         {"--capture", true,
          [&](const std::string& v) {
-             // An empty name has to be refused, because an empty captureDevice is how the mode
-             // count below and main recognise that no capture was requested.
+             // An empty name has to be refused, because an empty captureDevice is how workGiven and
+             // main recognise that no capture was requested.
              result.options.captureDevice = v;
-             return v.empty() ? std::string("--capture: dê o nome de um dispositivo ou default") : std::string();
+             return v.empty() ? withHint("--capture: dê o nome de um dispositivo ou default",
+                                         "os nomes saem com --list-devices")
+                              : std::string();
          }},
         {"--list-devices", false,
          [&](const std::string&) {
@@ -130,15 +199,11 @@
     // file.
     if (result.status != ParseStatus::Run)
         return result;
-    const DecodeOptions& o = result.options;
-    // Counts kinds of work, not items: three files count as 1, one file plus --list-devices as 2,
-    // and no arguments as 0. Only 1 passes.
-    const int modes = (o.files.empty() ? 0 : 1) + (o.captureDevice.empty() ? 0 : 1) + (o.listDevices ? 1 : 0);
-    if (modes != 1) {
+    // One entry for each kind of work, so only a single entry passes.
+    const std::vector<std::string> given = workGiven(result.options);
+    if (given.size() != 1) {
         result.status = ParseStatus::Error;
-        // Zero kinds and several kinds get different messages, and both set the Error status.
-        result.error =
-            modes == 0 ? "nenhum arquivo WAV dado" : "dê arquivos WAV, --capture ou --list-devices, só um deles";
+        result.error = workError(result.options, given, modem);
     }
     return result;
 }
